The tone codec tests write most tone words as raw hex, such as 0xA9EC for D754I or 0x0375 for 88.5. To check a case, a reader has to convert the octal DCS code or the tenths of a hertz by hand, and one CTCSS case already uses decimal instead. Please make the CTCSS and DCS words in the test cases readable as the tone they stand for, so that a wrong expectation is visible at a glance. The tested values must all stay the same, and a few words should remain pinned in plain hex.

The cases for `qtDqtIicToChar` and `qtDqtCharToIic` pair a 16-bit tone word with its text, and nearly all of the words are hex literals. The layout behind them is simple: a CTCSS word is the tone in tenths of a hertz, and a DCS word is an octal code added to 0x2800 for the normal form or to 0xA800 for the inverted form. Hex hides both. Tenths of a hertz are naturally decimal and DCS codes are octal, so neither can be recognised in a value such as 0x0375 or 0xA9EC.

The comments show the strain. The one above the word-to-text cases has to translate 600 into 0x0258 and 2650 into 0x0A5A, and it explains that 0x29FF is 0x2800 + 0777. These are conversions that the cases could state themselves. The text-to-word cases are also inconsistent: 88.5 is expected as 0x0375, while 254.1 is expected as the decimal 2541. The same kind of word is therefore written in two ways within one table.

I want each tone word spelled in the terms of its layout. Three small `constexpr` functions in the anonymous namespace do that: `ctcssWord` takes tenths of a hertz, while `dcsNormal` and `dcsInverted` take the code and add the base of their form. C++ has octal literals, so D754I becomes `dcsInverted(0754)`, and the digits in the call are the digits in the text beside it. The conversion moves from the reader to the compiler.

I considered keeping the hex and putting a comment beside each case, but such comments can drift away from the values and nothing checks them. Parsing the expected word out of the tone text would be worse, because the test would then repeat the codec's own work and could share its mistakes. Plain arithmetic on a literal stays far from any parsing and still leaves the expected word independent of the codec.

Take the inverted case first. At present the word is 0xA9EC and the text is "D754I". To confirm the pair, I subtract 0xA800, get 0x1EC, which is 492, and convert that to octal 754. With the helper the case reads `dcsInverted(0754)` beside "D754I", and 0xA800 + 0754 still evaluates to 0xA9EC. The CTCSS case works the same way: 0x0375 is 885, so `ctcssWord(885)` beside "88.5" hands the codec the same number and can be read directly.

The range ends need some care. The CTCSS neighbours 0x0A5B and 0x0257 become 2651 and 599 tenths, which sit visibly next to 2650 and 600. For DCS, 0x2A00 is one past the highest normal code and 0x27FF is one below the lowest. I write them as `dcsNormal(0777) + 1` and `dcsNormal(0) - 1`, because neither is a tone and each expression says which end it steps over. Those two expressions have type `int`, which the pair's converting constructor accepts, just as it accepts the plain integer literals in the tables today.

Octal literals carry one trap: without the leading zero the number is decimal. `dcsInverted(754)` would be 0xAAF2, and `dcsNormal(23)` would be 0x2817, which is the word of D027N. Neither slip would pass quietly, because the text in the same case would no longer match the word. The comment on the helpers still states the rule and gives 0754 as the example, so nobody has to find it out from a failing case.

If every expectation went through the helpers, the plain bit patterns would disappear from the cases, and an error in a helper would be harder to place. I therefore pin one word of each kind with `static_assert`: 0x0375 for 885 tenths, 0x2813 for code 023 in normal form and 0xA9EC for code 754 in inverted form. A wrong base or a wrong conversion then stops the build at the helper itself, before any codec case runs.

Some literals should stay as they are. The off word 0xFFFF is a marker with no tone inside it, so a helper would only disguise it, and I prefer the literal to the header's `kToneOff` because the test then still checks the value and not merely the name. The seed 0x1234 in the channel transfer test is an arbitrary pattern that must survive the bad text, so it stays too. The 88.5 word expected in the receive tone bytes is a real tone word, and it becomes `ctcssWord(885)`.

The comments have to follow. The opening comment should say how the cases spell their words, and the conversions above the first table go away, since its cases now carry them. I also put one case on each line, because the longer entries no longer fit neatly in columns. The set of cases, their order and their values stay the same, and the failure message of the word-to-text loop still prints the word in hex, which is the useful form when looking at channel bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone codec: the tone list built from the settings file, the conversion between a
  * channel's 16-bit tone word and its text in both directions, how typed tone text is normalised,
- * and what the channel transfer does with text that is no tone. The cases show the word layout. A
- * CTCSS word holds the tone in tenths of a hertz. A DCS word holds the octal code added to 0x2800
- * for the normal form or to 0xA800 for the inverted form.
+ * and what the channel transfer does with text that is no tone. The cases spell a tone word by its
+ * layout: ctcssWord() takes the tone in tenths of a hertz, dcsNormal() and dcsInverted() take the
+ * code as an octal literal.
  */
 #include "channels/tone_codec.h"
 
@@ -15,6 +15,19 @@
 
 namespace q7 {
 namespace {
+
+// The word of a CTCSS tone is the tone in tenths of a hertz.
+constexpr std::uint16_t ctcssWord(int tenths) { return static_cast<std::uint16_t>(tenths); }
+
+// The word of a DCS tone is its code added to the base of its form. The codes are octal, so pass
+// them with a leading zero: 0754 for D754.
+constexpr std::uint16_t dcsNormal(int code) { return static_cast<std::uint16_t>(0x2800 + code); }
+constexpr std::uint16_t dcsInverted(int code) { return static_cast<std::uint16_t>(0xA800 + code); }
+
+// One word of each kind as the channel record holds it, to pin the helpers themselves.
+static_assert(ctcssWord(885) == 0x0375);
+static_assert(dcsNormal(023) == 0x2813);
+static_assert(dcsInverted(0754) == 0xA9EC);
 
 // Reads the CTCSS tones from the shipped settings file under Q7_DATA_DIR, with English captions.
 ToneCodec englishTones() {
@@ -50,13 +63,22 @@
 
 TEST(ToneCodec, WordsShowAsTexts) {
   const ToneCodec tones = englishTones();
-  // Any tenth from 600 (0x0258) to 2650 (0x0A5A) shows as CTCSS even when the list lacks it, and
-  // one tenth past either end shows None. Any octal code from 000 to 777 shows as DCS, so 0x29FF
-  // is 0x2800 + 0777 and 0x2A00 is already past it.
+  // Any tenth from 600 to 2650 shows as CTCSS even when the list lacks it, and one tenth past
+  // either end shows None. Any octal code from 000 to 777 shows as DCS, and the words just outside
+  // the normal form's range show None.
   const std::pair<std::uint16_t, const char*> cases[] = {
-      {0xFFFF, "None"}, {0x0375, "88.5"},  {0x0258, "60.0"},  {0x0A5A, "265.0"},
-      {0x0A5B, "None"}, {0x0257, "None"},  {0x2813, "D023N"}, {0x29FF, "D777N"},
-      {0x2A00, "None"}, {0xA9EC, "D754I"}, {0xA800, "D000I"}, {0x27FF, "None"},
+      {0xFFFF, "None"},
+      {ctcssWord(885), "88.5"},
+      {ctcssWord(600), "60.0"},
+      {ctcssWord(2650), "265.0"},
+      {ctcssWord(2651), "None"},
+      {ctcssWord(599), "None"},
+      {dcsNormal(023), "D023N"},
+      {dcsNormal(0777), "D777N"},
+      {dcsNormal(0777) + 1, "None"},
+      {dcsInverted(0754), "D754I"},
+      {dcsInverted(0), "D000I"},
+      {dcsNormal(0) - 1, "None"},
   };
   for (const auto& [word, text] : cases)
     EXPECT_EQ(tones.qtDqtIicToChar(word), text) << std::hex << word;
@@ -64,10 +86,16 @@
 
 TEST(ToneCodec, TextsEncodeToWords) {
   const ToneCodec tones = englishTones();
-  // The off text and an empty text both give 0xFFFF, and 254.1 encodes as 2541 tenths.
+  // The off text and an empty text both give the off word 0xFFFF.
   const std::pair<const char*, std::uint16_t> cases[] = {
-      {"None", 0xFFFF},  {"", 0xFFFF},      {"88.5", 0x0375},  {"D023N", 0x2813},
-      {"D023I", 0xA813}, {"D754I", 0xA9EC}, {"D754N", 0x29EC}, {"254.1", 2541},
+      {"None", 0xFFFF},
+      {"", 0xFFFF},
+      {"88.5", ctcssWord(885)},
+      {"D023N", dcsNormal(023)},
+      {"D023I", dcsInverted(023)},
+      {"D754I", dcsInverted(0754)},
+      {"D754N", dcsNormal(0754)},
+      {"254.1", ctcssWord(2541)},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(tones.qtDqtCharToIic(text), word) << text;
   // Text with no tone form throws Failure instead of giving a word, as here for an 8 in a DCS code
@@ -90,7 +118,7 @@
 }
 
 // The watch starts after the table is filled, so it sees only what the two transfer calls report.
-// The valid RX tone is written as 0x0375. The bad TX text leaves the seeded 0x1234 in place and
+// The valid RX tone is written as 885 tenths. The bad TX text leaves the seeded 0x1234 in place and
 // adds exactly one report.
 TEST(ToneCodec, AToneTextThatIsNoToneLeavesTheChannelBytesWithAReport) {
   const ToneCodec tones = englishTones();
@@ -102,7 +130,7 @@
   test::ReportWatch watch;
   ciCtdcsDecSol(image, table, tones, 1);
   ciCtdcsEncSol(image, table, tones, 1);
-  EXPECT_EQ(image.word(recordAddress(1) + kRxToneOffset), 0x0375);
+  EXPECT_EQ(image.word(recordAddress(1) + kRxToneOffset), ctcssWord(885));
   EXPECT_EQ(image.word(recordAddress(1) + kTxToneOffset), 0x1234);
   EXPECT_EQ(watch.locations(), std::vector<std::string>{"modChMem->QtDqtCharToIic"});
 }
